An imported preset can bring a name that the next save writes along with the values. The questions about saving do not mention it: not the Save box, the box about another program's change, nor the questions on leaving a preset, closing or ending the session. Someone can rename a preset on disk without being told.

When a name is waiting, these questions should say what saving does to the preset's name. The questions that offer Discard should also say that discarding drops it, and whether the name is the only change. If a save fails, the message should mention the name still waiting. Without a waiting name, the texts stay as they are.

The session keeps two kinds of unsaved work for the current preset: the pages' values, and a name that is still to be saved. `Session::Edited()` is true for either. `PendingName()` holds the name, which typically comes from an imported preset, and the next save writes it together with the values. Leaving the edits drops it.

The boxes treat both kinds alike. `OnBnClickedSave` asks "Are you sure save to hard disk!" and nothing more. The conflict box asks whether to replace the other program's change "with the edits shown". `MayLeaveEdits` and `OnCommitData` both say "The current preset has changes that were not saved." None of these texts reads `PendingName()`, so a user who presses Save may change a preset's name on disk without having been told.

The case where only the name is waiting is the most confusing. The values then equal what was loaded or last saved, so the user may find nothing on the pages that explains the question. The session can already tell this case apart, because `ValuesEdited()` looks at the values alone while `Edited()` also counts the name.

I want the information in the questions themselves, because that is where the user decides. A standing note in the notes area would be the other natural place. However, notes are indexed by the `Note` enumeration, which has no entry for this and belongs to the header. Borrowing an existing entry would let two unrelated messages overwrite each other, and a note would still be easy to overlook while a modal box is open.

The core is a small helper, `RenameLine`, that takes the session and returns one extra line, or an empty string when no name is waiting. Returning an empty string lets the Save box and the conflict box simply append the result. Without a waiting name their text is therefore character for character what it is today, which matters for users and for any test that compares box texts.

The line has two forms. Normally it names both the old and the new name, so the user can see which one is lost. The old name can be empty, because the bank's names are empty when the names file is missing or cannot be read. In that case "renames the preset from "" to ..." would read badly, so the line says that saving names the preset and gives only the new name.

Take preset 3, saved as "Hall", with an imported name "Plate" waiting, and a click on Save. Today the box reads "Are you sure save to hard disk!" and OK goes on to the save. With the helper, the same box has a second line: Saving also renames the preset from "Hall" to "Plate". If the stored name is empty, the second line is: Saving also names the preset "Plate". The buttons and the meaning of the answers do not change.

Names are Latin-1 in the session, so they must not go through `QString::fromStdString`, which expects UTF-8. `OfferKeptEdits` already converts a name correctly with `QString::fromLatin1` and an explicit size. I move that conversion into `PresetNameText` and use it there too, so the rule is written once. The text of the restore question stays the same.

A name is free text and may contain a percent sign followed by a digit. If the two names were inserted by chained `arg` calls, a first name such as "Mix %2" would have its own characters replaced by the second call. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so I use that form for the line with two names. I also append the line after the question has been formatted, so that a name never becomes part of a format string.

The questions on leaving and on the session's end share their first sentence, caption and buttons, and differ only in the sentence that follows. Both need the same additions, so I give them one function, `AskAboutEdits`, which takes that sentence as a parameter. It can stay a local function because `ShowBox` and `Session()` are public on the window, so the header does not change. The resulting text without a waiting name is identical in both places. The session-end sentence does become a separate translatable string, so a translation catalogue, if there is one, would need an entry for it.

These two questions offer Discard, so they must also say what that button does to the name: "Discarding drops the new name." When `ValuesEdited()` is false, one more line says "Nothing but the name was changed." If the user closes the window with only "Plate" waiting, today's box has two lines, the statement about changes and "Save them to hard disk before closing?". The new box keeps those two lines and adds the rename line, with the discard sentence on it, and then the line about the name being the only change. With a slider moved as well, the last line is absent.

The conflict box needs the rename line even though the user has probably just seen it in the Save box. `SaveCurrentPreset` is also reached directly from an answer of Save in the other two questions, and the decision here is a different one, namely whether to overwrite another program's work. I leave out the discard sentence, because this box has only OK and Cancel, and Cancel returns false without dropping anything.

The failure box is the last place. It says "The presets were not saved." and gives the reason, which leaves the user guessing about the name. I read `PendingName()` after the save has returned and mention the name only if it is still set. The message therefore reports the session's actual state and not an assumption about which part of the write failed. The wording "still waits to be saved" is deliberately limited to that.

Tests should pin the unchanged texts first: with only a value edited, the Save, leaving and session-end boxes must read exactly as now. Then, with a pending name, the Save box should contain both names, and an empty stored name should give the shorter form. The leaving question should contain the line about the name being the only change when no value was touched, and should lack it after a slider moves. A stored name containing "%2" and a name with a non-ASCII Latin-1 letter are worth one case each, since they guard the substitution and the conversion. Existing tests that import a named preset and compare a whole box text still have to be checked; the additions come at the end, so comparisons of the beginning continue to hold.

@@ -16,6 +16,52 @@
 
 using namespace velmoradlg;
 using velmora::Session;
+
+namespace {
+
+// A preset's name for a text; the session holds names in Latin-1.
+QString PresetNameText(const std::string& latin1) {
+    return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+}
+
+// What a save does to the current preset's name, as a last line for a question about saving; ""
+// when no name waits to be saved (an imported preset's does).
+QString RenameLine(const Session& session) {
+    const std::optional<std::string>& pending = session.PendingName();
+    if (!pending) return QString();
+    const QString from = PresetNameText(session.Name(session.Current()));
+    const QString to = PresetNameText(*pending);
+    // Without a names file there is no name to replace.
+    if (from.isEmpty()) {
+        return QLatin1Char('\n') +
+               CVelmoraDlg::tr("Saving also names the preset \"%1\".").arg(to);
+    }
+    // Both in one call: a name may hold a "%2" of its own.
+    return QLatin1Char('\n') +
+           CVelmoraDlg::tr("Saving also renames the preset from \"%1\" to \"%2\".").arg(from, to);
+}
+
+// Asks whether the current preset's unsaved edits are saved or discarded, `question` saying
+// before what; the box's answer. A name that waits to be saved is one of the edits, and may be
+// the only one.
+int AskAboutEdits(CVelmoraDlg& window, const QString& question) {
+    const Session& session = window.Session();
+    QString text =
+        CVelmoraDlg::tr("The current preset has changes that were not saved.\n%1").arg(question);
+    if (session.PendingName()) {
+        text += RenameLine(session);
+        text += QLatin1Char(' ');
+        text += CVelmoraDlg::tr("Discarding drops the new name.");
+        if (!session.ValuesEdited()) {
+            text += QLatin1Char('\n');
+            text += CVelmoraDlg::tr("Nothing but the name was changed.");
+        }
+    }
+    return window.ShowBox(text, QStringLiteral("Save Presets"),
+                          dlg::MB_SAVEDISCARDCANCEL | dlg::MB_ICONWARNING);
+}
+
+}  // namespace
 
 void CVelmoraDlg::OnSessionChange(unsigned what) {
     if (what & Session::kEntries) {
@@ -78,8 +124,9 @@
 }
 
 void CVelmoraDlg::OnBnClickedSave(dlg::Notification&) {
-    if (ShowBox(QStringLiteral("Are you sure save to hard disk!"), QStringLiteral("Save Presets"),
-                dlg::MB_OKCANCEL) != dlg::IDOK) {
+    const QString text =
+        QStringLiteral("Are you sure save to hard disk!") + RenameLine(session_);
+    if (ShowBox(text, QStringLiteral("Save Presets"), dlg::MB_OKCANCEL) != dlg::IDOK) {
         return;
     }
     SaveCurrentPreset();
@@ -94,7 +141,8 @@
         if (outcome.result == Result::Conflict) {
             if (ShowBox(tr("Another program changed preset %1 after it was loaded here.\nReplace "
                            "that change with the edits shown?")
-                            .arg(index + 1),
+                                .arg(index + 1) +
+                            RenameLine(session_),
                         QStringLiteral("Save Presets"),
                         dlg::MB_OKCANCEL | dlg::MB_ICONWARNING) != dlg::IDOK ||
                 session_.Current() != index) {
@@ -106,8 +154,14 @@
         }
         const bool saved = outcome.result == Result::Saved;
         if (!saved) {
-            ShowBox(tr("The presets were not saved.\n%1").arg(QString::fromStdString(outcome.why)),
-                    dlg::AppTitle(), dlg::MB_OK | dlg::MB_ICONWARNING);
+            QString text =
+                tr("The presets were not saved.\n%1").arg(QString::fromStdString(outcome.why));
+            if (const auto& pending = session_.PendingName()) {
+                text += QLatin1Char('\n');
+                text += tr("The new name \"%1\" still waits to be saved.")
+                            .arg(PresetNameText(*pending));
+            }
+            ShowBox(text, dlg::AppTitle(), dlg::MB_OK | dlg::MB_ICONWARNING);
         }
         // Said also when the new bank could not be written: the old file is no longer where it
         // was.
@@ -125,9 +179,7 @@
 
 bool CVelmoraDlg::MayLeaveEdits(const QString& question) {
     if (keepingEdits_ || !session_.Edited()) return true;
-    const int answer =
-        ShowBox(tr("The current preset has changes that were not saved.\n%1").arg(question),
-                QStringLiteral("Save Presets"), dlg::MB_SAVEDISCARDCANCEL | dlg::MB_ICONWARNING);
+    const int answer = AskAboutEdits(*this, question);
     if (answer == dlg::IDSAVE) return SaveCurrentPreset();
     if (answer != dlg::IDDISCARD) return false;
     if (recovery_) recovery_->Drop();
@@ -200,9 +252,7 @@
     const std::optional<CRecovery::Left> left = recovery_->ReadLeft();
     if (!left) return;
     const CRecovery::Kept& kept = left->kept;
-    const QString name =
-        QString::fromLatin1(session_.Name(kept.preset).data(),
-                            static_cast<qsizetype>(session_.Name(kept.preset).size()));
+    const QString name = PresetNameText(session_.Name(kept.preset));
     const int answer = ShowBox(
         tr("Velmora ended while preset %1 \"%2\" had changes that were not saved.\nRestore them "
            "into the pages?")
@@ -236,10 +286,8 @@
         keepingEdits_ = true;
         return;
     }
-    const int answer = ShowBox(
-        tr("The current preset has changes that were not saved.\nSave them to hard disk before "
-           "the session ends?"),
-        QStringLiteral("Save Presets"), dlg::MB_SAVEDISCARDCANCEL | dlg::MB_ICONWARNING);
+    const int answer =
+        AskAboutEdits(*this, tr("Save them to hard disk before the session ends?"));
     manager.release();
     if (answer == dlg::IDSAVE && SaveCurrentPreset()) {
         keepingEdits_ = true;
